The attachment tests leave gaps in how they check the caller. The download test states an expected Content-Disposition for the caller who signs in with the session cookie, but never compares it. The identity sent to the description service is checked for a single request of an IMAP account, so a mistake limited to Gmail, Graph or message visuals would go unnoticed. Please have the download test compare that header for the cookie caller too, and check the forwarded session, address and provider for an account of each provider and for message visuals. No existing check may be lost.

The tests touch the caller's identity at two points. On the way in, the service receives a session token, either as a bearer header or in the session cookie. On the way out, the service sends a token of its own to the description service. Both points are checked today, but each is checked for fewer callers than the tests already have at hand. I want to widen both without touching the program.

The incoming gap is in the download loop. For a row with status 200 it compares the body and the Content-Type, and then compares Content-Disposition only if `c.headers.count("Authorization")` is not zero. The comment above that condition gives the cause: `raw_header()` identifies the caller by bearer token, so the cookie row is left out. The `disposition` value of that row is therefore written down but compared with nothing.

The limitation lies in the signature of `raw_header()`. It takes a bare token and prepends "Bearer " itself, while the loop cuts the same seven characters off with `substr(7)` before the call. A cookie does not fit that shape. If the function accepts the caller's `httplib::Headers`, which each row already holds, the cutting and restoring disappear together with the condition.

One alternative is to compare `r.header("Content-Disposition")` for the cookie row and keep `raw_header()` as it is. That does not work well, because the comment on `raw_header()` says that the test client decodes percent escapes in header values. For a plain ASCII name the result would be the same, but the row would be checked by a weaker method than its neighbours. Sending it through the same outbound client keeps one method for all of them.

With a bearer row, `caller` holds the single entry Authorization with the value "Bearer " plus the token. The present code strips the prefix, adds it again and sends the same text that the new code passes on directly, so the second request is unchanged. With a cookie row, `count("Authorization")` is 0 today and the comparison is skipped. Under the new lines the Cookie entry is copied into the outbound request, and the reply's header is compared with `c.disposition`.

I read the caller's header from `*caller.begin()`, which requires the map to be non-empty. That holds where the function is used, because the comparison sits inside the branch for status 200, and a request without a session cannot succeed there. I state in the comment that `caller` holds exactly one header. Building the header list in one assignment, as the present code does, also avoids relying on which container the outbound request uses.

The outgoing gap is in the analysis test. It takes two logged requests, but reads the Authorization header of `sent[1]` only. It verifies the token with `verify_hs256_independently()`, compares `session_id` and `user_email` with the claims of the caller's token, and expects the provider "other". The first request, `sent[0]`, has its body compared but not its identity.

That provider value is the real weakness. Suppose the service wrote "other" into the forwarded token for any account. For an IMAP caller the present check would compare "other" with "other" and pass. For a Gmail caller the expected value is "gmail" and the comparison would fail, but this test never makes that comparison. One account cannot distinguish a provider that is carried over from one that is fixed.

I therefore move the identity check into a fixture method, `expect_identity()`, which takes the logged request, the token that the caller presented and the expected provider. Copying the block into other tests would be the obvious alternative, but it has several steps, and the copies would soon differ. The method belongs in the fixture because it needs the `log` member, so the check that the forwarded token stays out of the captured log lines moves with it.

The claims are now read inside the method from the caller's token instead of at the start of the analysis test. The comparison is the same, since the claims are a function of the token. The assertions that guard `substr(7)` and the dereference of `payload` stay fatal, but inside a helper they leave only the helper. That is acceptable, because the failure is still recorded and the calling test does not use anything the helper would have produced.

The provider is a parameter with a literal at each call, and I do not derive it from the claims. `SessionTokenClaims` declares `provider` as optional, with absence standing for an old Gmail token, so deriving it would mean handling an absent value. A literal also says plainly what the description service should receive: "other", "gmail" or "outlook_graph". The service probably copies the provider from the session in the same way for all three, which is exactly what the new cases pin down.

The new test opens an IMAP, a Gmail and a Graph account before it sends anything, and then requests one analysis per account. With all three sessions alive, a token built from the wrong session shows up as a wrong `session_id` or `user_email`. The number of logged requests is asserted before any indexing. Each request must also carry the type image/png and the bytes of `kPng`, so a mix-up of contents is noticed as well. I do not compare the file name there, because the purpose is the identity and the analysis test already covers a difficult name.

Message visuals reach the same remote endpoint by another route, so I apply the check there too. At that point the test looks only at the Content-Type of the last request. I keep that comparison, assert that exactly two requests were logged, and check the identity of both. One of them is the attachment whose refusal becomes the warning "b: Daily limit reached.", so a refused request is covered too. The count follows from the limit, which stops the work after the second source.

I deliberately do not compare the forwarded token with the caller's token as texts. Both may be signed within the same second with the same claims, in which case they could be identical, and a check for inequality would depend on the clock. The session, the address, the provider and a valid signature under `kSecretKey` are what the remote side can rely on, so those are what the tests should hold fixed.

@@ -186,14 +186,17 @@
 
   // The reply headers as they are on the wire (the test client decodes
   // percent escapes in header values).
-  std::string raw_header(const std::string& path, const Json& body, const std::string& token, const std::string& name) {
+  std::string raw_header(const std::string& path, const Json& body, const httplib::Headers& caller,
+                         const std::string& name) {
     // Sends the request a second time through the service's own outbound client instead of the
-    // test client. `token` is the bare token, as "Bearer " is added here.
+    // test client. `caller` holds exactly one header, the one that names the session: a bearer
+    // token or the session cookie.
+    const auto& [credential_name, credential] = *caller.begin();
     http::outbound::Request request;
     request.method = "POST";
     request.url = "http://127.0.0.1:" + std::to_string(frame->port()) + path;
     request.body = body.dump();
-    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
+    request.headers = {{"Content-Type", "application/json"}, {credential_name, credential}};
     http::outbound::Result result = http::outbound::perform(request);
     for (const auto& [key, value] : result.response.headers)
       if (key == name) return value;
@@ -206,6 +209,27 @@
     Json v = {{"sourceId", id}, {"sourceType", "external_url"}, {"url", url}};
     v.update(extra);
     return v;
+  }
+
+  // Checks that a request to the description service carries a token of the caller's own session,
+  // verifiable with the shared key. `token` is the session token that the caller presented.
+  void expect_identity(const LoggedRequest& sent, const std::string& token, const std::string& provider) {
+    const auto claims = st::verify_token(token);
+    ASSERT_TRUE(claims);
+    const std::string auth = sent.header("Authorization");
+    // Checked with ASSERT because substr(7) below relies on the prefix.
+    ASSERT_EQ(auth.rfind("Bearer ", 0), 0u);
+    const std::string forwarded = auth.substr(7);
+    // Uses a test helper instead of the service's own verify_hs256, so a mistake shared by signing
+    // and verifying would show up.
+    auto payload = verify_hs256_independently(forwarded, kSecretKey);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)["session_id"], claims->session_id);
+    EXPECT_EQ((*payload)["user_email"], claims->user_email);
+    EXPECT_EQ((*payload)["provider"], provider);
+    // The forwarded token is a credential, so it must not appear in any captured log line; a
+    // failure prints the line.
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find(forwarded), std::string::npos) << line;
   }
 
   std::unique_ptr<FakeGmail> gmail_fake;
@@ -306,13 +330,8 @@
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.data_or_detail);
       EXPECT_EQ(r.header("Content-Type"), c.type);
-      // The cookie row is left out because raw_header() identifies the caller by bearer token.
-      if (c.headers.count("Authorization")) {
-        // substr(7) cuts off "Bearer ", which raw_header() puts back.
-        EXPECT_EQ(raw_header("/api/attachments/download", c.body, c.headers.find("Authorization")->second.substr(7),
-                             "Content-Disposition"),
-                  c.disposition);
-      }
+      // A row with status 200 always has a session, so raw_header() finds the header it needs.
+      EXPECT_EQ(raw_header("/api/attachments/download", c.body, c.headers, "Content-Disposition"), c.disposition);
       EXPECT_EQ(r.header("Cache-Control"), "no-store");
       EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
     } else {
@@ -329,10 +348,6 @@
 // it is sent, what is sent, and under whose identity.
 TEST_F(Attachments, AnalyzeChecksTheTypeAndSendsTheCallersIdentity) {
   const std::string imap = imap_token();
-  // Read in the test itself, to compare with the claims of the token that the service forwards
-  // later.
-  const auto claims = st::verify_token(imap);
-  ASSERT_TRUE(claims);
 
   Reply text = post("/api/attachments/analyze", {{"message_id", "1"}, {"filename", "notes.txt"}}, bearer(imap));
   EXPECT_EQ(text.status, 400);
@@ -370,20 +385,41 @@
   EXPECT_EQ(sent[0].body, "%PDF scan");
   // (The fake's server hands header values over percent-decoded.)
   EXPECT_EQ(sent[1].header("X-File-Name"), kCafe);
-  // A fresh token of the caller's own session, verifiable with the shared key.
-  const std::string auth = sent[1].header("Authorization");
-  // Checked with ASSERT because substr(7) below relies on the prefix.
-  ASSERT_EQ(auth.rfind("Bearer ", 0), 0u);
-  // Uses a test helper instead of the service's own verify_hs256, so a mistake shared by signing
-  // and verifying would show up.
-  auto payload = verify_hs256_independently(auth.substr(7), kSecretKey);
-  ASSERT_TRUE(payload);
-  EXPECT_EQ((*payload)["session_id"], claims->session_id);
-  EXPECT_EQ((*payload)["user_email"], claims->user_email);
-  EXPECT_EQ((*payload)["provider"], "other");
-  // The forwarded token is a credential, so it must not appear in any captured log line; a failure
-  // prints the line.
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find(auth.substr(7)), std::string::npos) << line;
+  // Both requests name the caller, whether the attachment was picked by name or by id.
+  for (const LoggedRequest& request : sent) expect_identity(request, imap, "other");
+}
+
+// One analysis for an account of each provider. All three sessions are open before the first
+// request, so a token made from the wrong session would show up.
+TEST_F(Attachments, AnalyzeNamesTheSessionOfEachProvider) {
+  // Created first, because the IMAP row reads imap_ids.
+  const std::string imap = imap_token();
+  struct Case {
+    const char* name;
+    std::string token;
+    Json body;
+    const char* provider;
+  };
+  // `provider` is the name in the caller's session token, and must arrive unchanged.
+  const Case cases[] = {
+      {"IMAP", imap, {{"message_id", "1"}, {"attachment_id", imap_ids["pixel.png"]}}, "other"},
+      {"Gmail", gmail_token("gail@example.com"), {{"message_id", "g1"}, {"attachment_index", 0}}, "gmail"},
+      {"Graph", graph_token("mo@example.com"),
+       {{"message_id", "m1"}, {"attachment_id", "att-1"}, {"filename", "photo.png"}}, "outlook_graph"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(post("/api/attachments/analyze", c.body, bearer(c.token)).status, 200);
+  }
+  const auto sent = admin->requests_to("/api/attachment-ai/analyze");
+  // One request per row, in the same order; the assertion guards the indexing below.
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(sent[i].header("Content-Type"), "image/png");
+    EXPECT_EQ(sent[i].body, kPng);
+    expect_identity(sent[i], cases[i].token, cases[i].provider);
+  }
 }
 
 // Queues one remote answer at a time and checks what the caller gets for it.
@@ -498,8 +534,13 @@
   // "b" has neither label nor file name, so its id introduces the warning.
   EXPECT_EQ(limited.json["warnings"], Json({"b: Daily limit reached."}));
   EXPECT_EQ(images->round_trips("GET /img/folder/chart.png/"), 0);
+  // One request each for "a" and "b", and none for "c".
+  const auto described = admin->requests_to("/api/attachment-ai/analyze");
+  ASSERT_EQ(described.size(), 2u);
   // The attachment went out with the mailbox's type, not the source's.
-  EXPECT_EQ(admin->requests_to("/api/attachment-ai/analyze").back().header("Content-Type"), "image/png");
+  EXPECT_EQ(described.back().header("Content-Type"), "image/png");
+  // The linked image and the attachment are both sent under the caller's own session.
+  for (const LoggedRequest& request : described) expect_identity(request, imap, "other");
 
   // External sources that cannot be described become warnings; the rest are items.
   Reply mixed = post(path,
